The progress notice of a download only moves when a block of data arrives. A change that falls too soon after the previous one is dropped, so if the server then pauses, the notice keeps an outdated figure. A download whose destination is chosen but which has received nothing yet has no notice, and so cannot be cancelled.

The notice should catch up with what has really been received even when data stops, and should appear about half a second after the destination is chosen if nothing has arrived. The limit of ten updates per second stays. Nothing may reappear after a failure, a cancellation or the end.

The weakness is in `donnees_cb`, which is the only place that shows progress. It runs on WebKit's `received-data` signal, computes the text, and returns early in two cases: the text is the one already shown, or fewer than `intervalleProgression` microseconds have passed since `t.montre`. The first case is harmless. The second throws away a text that is newer than the one on screen and relies on another block of data to repair that.

On a steady transfer another block comes soon, so nobody notices. On a server that sends in bursts, the last blocks of a burst are the ones most likely to land inside the interval. The notice then stays behind for as long as the pause lasts, which is exactly when a user looks at it to decide whether to wait or cancel.

Take a file of 1,000,000 bytes. The first block brings the total received to 100,000 and the notice shows "10 %". Thirty milliseconds later 400,000 bytes are there, and then the server goes quiet for twenty seconds. Today the elapsed time is 30,000 µs, which is below 100,000, so the function returns and the notice says "10 %" for the whole pause. With the new code the same signal schedules a timer for the remaining 70,000 µs, that is 70 ms, and the notice moves to "40 %" while nothing more arrives.

The second symptom has the same root. Between `destination_cb` and the first `received-data` signal nothing is displayed. `annulerTelechargement` accepts only a download whose `avancement` is not empty, so a transfer that stalls before its first byte is in the menu's list but has no notice and cannot be cancelled. If a response of known size stalls there, the user sees nothing today. With the change, the notice appears after 500 ms with "0 %", and because `avancement` is then set, cancelling works without touching that condition.

The natural remedy is a trailing update: when a text is held back, a one-shot GLib timeout is armed for the end of the interval and reads the figures again when it fires. Reading at that moment, instead of storing the held text, means that several blocks arriving within one interval need only one timer, and that the text shown is the most recent one. It also saves formatting a string for every block that will not be displayed.

I consider a single repeating timer that sweeps `telechargements`, since it would need no bookkeeping per download. It would wake the process during long pauses with nothing to show, or need its own logic to stop and restart. Each download also has its own `montre`, so the deadlines differ. One timeout per download, present only while there is something to check, matches the existing state better.

The identifiers of those timeouts need a home. `Telechargement` would be the obvious one, but it is declared in the shell's shared header, and this need is private to the download code. A map local to this file, keyed by `WebKitDownload*` like `telechargements`, keeps it contained. `prevoirRattrapage` does nothing when the map already holds an entry for the download, so there is at most one pending timeout for each.

Lifetime is the point that deserves most care. The callback receives a bare `WebKitDownload*`. Once `fini_cb` has erased the record, the object may be released and a later download could even get the same address. So `fini_cb` removes the timeout before anything else, including before its early return for an unknown download. The callback erases its own map entry first and then returns `G_SOURCE_REMOVE`, so a source that has already ended is never passed to `g_source_remove`.

Failure and cancellation also need an explicit stop. Between the failure and the end of the download, a late catch-up could put a progress notice over the failure notice. After a cancellation it could redraw a notice that the user has just dismissed. `echec_cb` and `annulerTelechargement` therefore drop the pending timeout at once. The shared test `aSuivre` also refuses a download that is cancelled, failed or without a path, and both the signal handler and the callback go through it.

The limit on the update rate must hold on both paths. `donnees_cb` shows directly only when nothing has been shown yet or when the full interval has passed, and it then drops any pending timeout so that the two do not fire back to back. The wait is rounded up to the next millisecond, because `g_timeout_add` counts in milliseconds. A remainder of 69,500 µs gives 70 ms, not 69, so the catch-up is not requested before the interval is over.

When the text turns out to be unchanged, `montrerProgression` returns without touching `montre`. That keeps today's meaning of the field, the time of the last notice really shown, and lets the next block with a new text appear without an extra wait. The script call itself keeps the same arguments: number, file name and text.

For the first notice I choose a separate delay of 500 ms instead of reusing the 100 ms interval. A notice at zero is only useful when the server is slow to start, and on an ordinary download it would be one more thing flashing by. If data arrives earlier, `montre` is still zero, so the first block is shown immediately as it is now, and the pending timeout is cancelled. The delay is armed in `destination_cb` once `chemin` is recorded, so the notice has a name to display.

One effect is visible outside the pauses: a download that receives nothing during its first half second now shows a notice that did not exist before. That is wanted, and the finished, failed and cancelled paths already deal with a download whose progress notice is displayed. When the size is unknown, the text is probably a count of zero bytes, since `texteProgression` falls back to the number of bytes received in that case.

Tests should pin down four things. A burst of two blocks less than 100 ms apart followed by silence must end with the second figure in the notice. A response whose body never starts must get a notice and must be cancellable from it. A failure or a cancellation right after a held-back block must not be followed by another progress script for that number. Finally, a rapid series of blocks must still produce no more than one update per interval.

@@ -1,7 +1,9 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dossiers.h"
@@ -23,6 +25,59 @@
   std::string maison = dossierPersonnel();
   if (maison.empty()) maison = g_get_home_dir();
   return joindreChemin(maison, "Downloads");
+}
+
+// Au plus une mise à jour de la notice tous les dixièmes de seconde (µs), et seulement
+// quand son texte change. Un texte retenu par ce délai n'est pas perdu : un rattrapage
+// montre où en est le téléchargement à l'échéance, même si plus aucune donnée n'arrive.
+constexpr gint64 intervalleProgression = 100 * 1000;
+
+// Sans la moindre donnée après ce délai (µs), la notice se montre quand même : un serveur
+// lent à commencer doit pouvoir être annulé.
+constexpr gint64 delaiPremiereNotice = 500 * 1000;
+
+// La source GLib du rattrapage en attente de chaque téléchargement, une au plus.
+std::map<WebKitDownload*, guint> rattrapages;
+
+// En cours, avec une destination : sa notice peut être montrée.
+bool aSuivre(const Telechargement& t) {
+  return !t.chemin.empty() && !t.annule && !t.echoue;
+}
+
+std::string lireAvancement(WebKitDownload* d) {
+  WebKitURIResponse* reponse = webkit_download_get_response(d);
+  const auto total = reponse ? static_cast<std::int64_t>(webkit_uri_response_get_content_length(reponse)) : 0;
+  const auto recus = static_cast<std::int64_t>(webkit_download_get_received_data_length(d));
+  return texteProgression(recus, total);
+}
+
+void montrerProgression(WebKitDownload* d, Telechargement& t) {
+  std::string avancement = lireAvancement(d);
+  if (avancement == t.avancement) return;
+  t.avancement = std::move(avancement);
+  t.montre = g_get_monotonic_time();
+  evalJS(scriptNoticeProgression(t.numero, nomDeChemin(t.chemin), t.avancement));
+}
+
+gboolean rattrapage_cb(gpointer donnees) {
+  auto* d = static_cast<WebKitDownload*>(donnees);
+  rattrapages.erase(d);  // la source s'arrête d'elle-même au retour
+  auto it = telechargements.find(d);
+  if (it != telechargements.end() && aSuivre(it->second)) montrerProgression(d, it->second);
+  return G_SOURCE_REMOVE;
+}
+
+// Dans attente µs, arrondies à la milliseconde supérieure pour ne pas devancer l'échéance.
+void prevoirRattrapage(WebKitDownload* d, gint64 attente) {
+  if (rattrapages.contains(d)) return;
+  rattrapages[d] = g_timeout_add(static_cast<guint>((attente + 999) / 1000), rattrapage_cb, d);
+}
+
+void oublierRattrapage(WebKitDownload* d) {
+  auto it = rattrapages.find(d);
+  if (it == rattrapages.end()) return;
+  g_source_remove(it->second);
+  rattrapages.erase(it);
 }
 
 gboolean destination_cb(WebKitDownload* d, const char* suggestion, gpointer) {
@@ -35,27 +90,22 @@
   telechargements[d].chemin = chemin;
   webkit_download_set_destination(d, chemin.c_str());
   listeTelechargements().commencer(telechargements[d].numero, chemin);
+  prevoirRattrapage(d, delaiPremiereNotice);
   rafraichirMenuTelechargements();
   return TRUE;
 }
 
-// Au plus une mise à jour de la notice tous les dixièmes de seconde, et seulement quand
-// son texte change.
-constexpr gint64 intervalleProgression = 100 * 1000;
-
 void donnees_cb(WebKitDownload* d, guint64, gpointer) {
   auto it = telechargements.find(d);
-  if (it == telechargements.end() || it->second.chemin.empty() || it->second.annule) return;
+  if (it == telechargements.end() || !aSuivre(it->second)) return;
   Telechargement& t = it->second;
-  WebKitURIResponse* reponse = webkit_download_get_response(d);
-  const auto total = reponse ? static_cast<std::int64_t>(webkit_uri_response_get_content_length(reponse)) : 0;
-  const auto recus = static_cast<std::int64_t>(webkit_download_get_received_data_length(d));
-  std::string avancement = texteProgression(recus, total);
-  const gint64 maintenant = g_get_monotonic_time();
-  if (avancement == t.avancement || (t.montre && maintenant - t.montre < intervalleProgression)) return;
-  t.avancement = std::move(avancement);
-  t.montre = maintenant;
-  evalJS(scriptNoticeProgression(t.numero, nomDeChemin(t.chemin), t.avancement));
+  const gint64 ecoule = g_get_monotonic_time() - t.montre;
+  if (t.montre && ecoule < intervalleProgression) {
+    prevoirRattrapage(d, intervalleProgression - ecoule);
+    return;
+  }
+  oublierRattrapage(d);  // ce qu'il aurait montré l'est maintenant
+  montrerProgression(d, t);
 }
 
 // Ce que WebKit a pu laisser du fichier : seulement un fichier ordinaire au chemin que nous
@@ -66,6 +116,7 @@
 }
 
 void echec_cb(WebKitDownload* d, GError* erreur, gpointer) {
+  oublierRattrapage(d);  // il recouvrirait l'avis d'échec
   telechargements[d].echoue = true;
   if (telechargements[d].annule) return;  // l'utilisateur le sait : pas d'avis d'échec
   // Même venu d'une fenêtre surgissante, l'avis s'affiche dans la vue principale.
@@ -73,6 +124,7 @@
 }
 
 void fini_cb(WebKitDownload* d, gpointer) {
+  oublierRattrapage(d);  // d peut disparaître après ce signal
   auto it = telechargements.find(d);
   if (it == telechargements.end()) return;
   const Telechargement t = it->second;
@@ -128,6 +180,7 @@
     // Seulement un téléchargement en cours dont la notice a été montrée.
     if (t.numero == numero && !t.avancement.empty() && !t.annule && !t.echoue) {
       t.annule = true;
+      oublierRattrapage(d);  // la notice ne doit pas revenir
       webkit_download_cancel(d);
       return;
     }
